The execution view tests count the debugger's breakpoints in only one place, after a -debug load. Nothing checks that -nomainbreak leaves the program without a breakpoint, or that one typed in the command window or set on a procedure joins the one at main. The breakpoint list test also searches the whole command window, so it cannot tell a fresh listing from an earlier one.

Please cover these ways of setting breakpoints, including a -nomainbreak run that reaches the greeting in a single Go, and have the list test judge just the reply to what it typed.

I start from what the tests know about breakpoints. StopsAtMainStepsAndRunsToTheEnd declares a local breaks, passes it to Vnt_BreakCount and expects 1. That covers the load that sets a breakpoint at main. Two other tests I touch set breakpoints by a typed "break @twice" and by Vnt_BreakAtProc("fib"), and apart from the zero that the latter call must return, they infer success from where the program stops afterwards. A stop in quill.s shows that the breakpoint at twice works, but it says nothing about whether main's breakpoint is still held beside it.

The -nomainbreak word is the clearest gap. TheBacktraceWindowWalksCallingStandardFrames passes it, but only to keep main out of the way of the two Go commands. If the load ignored the word, that test would probably fail much later, in the list of frames, and the message would point at the backtrace rather than at the breakpoint. I want a count of 0 right after the load, and a separate case in which a single Go takes the example program to its end.

The second weakness is in TheBreakpointListNamesTheMainBreakpoint. It finds the command view and its widget, restores the subwindow, sets the focus and types "break" with its own copy of the key loop, although the fixture's TypeCommand does the same work. Then it joins all of command->lines into said and searches that. With one listing this is good enough. With two listings in one test it is not, because the first listing's line for main:8 would satisfy a search meant for the second.

So the useful step is to let TypeCommand return the reply. It notes where the typing begins, types as it does now, and returns the lines from that position to the end. The last line of the command window is still open when the typing starts, so the reply has to begin at that line and not after it. If the view holds 3 lines, from is 2, and the typed text appears at the head of the reply. If the view holds no lines, from is 0, and the subtraction that would wrap around is never made.

Another way would be to keep TypeCommand as a void function and have the test remember lines.size() itself. That puts the rule about the open last line into each test that wants a reply, and it is easy to get wrong by one. Emptying the command window before each command would also separate the listings, but it would change the state under test just to make the check easier. Returning a string costs existing callers nothing, since a call that ignores the result compiles and types exactly as before.

The list test currently has ASSERT_NE(widget, nullptr), and I do not want to lose that check when the test goes through the helper. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I therefore test the pointer by hand, call ADD_FAILURE with a short message and return an empty string. Every test that types a command then gets the same protection, where the present helper would call setFocus on the pointer unchecked.

For the counts I add BreakCount to the fixture, with the same starting value of 0 that the local variable has today. A call that wrote nothing would therefore look like no breakpoints at all, which matters for the -nomainbreak check. In the backtrace test I pair the two values: 0 after the load, then 1 after Vnt_BreakAtProc("fib") succeeds. The second expectation can hold only if the call really fills in the number, so the pair guards against that confusion.

The new case loads the example image with -nologo and -nomainbreak and expects a count of 0 and no greeting in the console yet. Then it issues command 32804, which is Go, once, and expects the greeting and no message boxes. I leave out -debug because the backtrace test starts its program in the same form, and there the first Go is what carries the program to its first stop. Looking for the greeting before Go as well as after it shows that the run, and not the load, produces the text.

In AStopInAnotherFileDrawsThatFilesText the program has already stopped at main, so a typed "break @twice" should bring the count to 2. Today a refused command would show up only as a wrong title and wrong text after the following Go. With the count checked straight away and the reply attached to the failure, the message carries whatever the command window answered, which is where a refusal would most likely be explained.

The list test now has two steps. After the load the count is 1, and the reply to "break" must contain the same full line for main:8 as before and must not contain "#2 ". After Vnt_BreakAtProc("fib") the count is 2, and a second "break" must show both an entry ending in " main:8" and an entry numbered 2. Under the present way of reading, the second search for main:8 would be met by the first listing even if the second had dropped it. With the reply alone, that mistake makes the test fail.

I stay deliberately loose about the second listing. I do not require main to keep number 1, nor do I spell out the line for fib, because I have not confirmed whether the list is ordered by creation or by address, or which line number fib gets. Requiring main's position and a second number pins down what matters here, namely that both breakpoints are listed. The exact wording for main stays pinned by the first listing, where only one entry is possible.

The checks that exist today keep their meaning. The test on the main road still expects 1, now through BreakCount, and the exact text for main:8 is searched in a narrower string. The comment above the list test has to mention the second breakpoint, and the one above TypeCommand has to say what is returned. The numbers 0, 1 and 2 rest on the load adding no breakpoint other than the one at main, which the existing expectation of 1 already supports.

@@ -132,16 +132,33 @@
         return all;
     }
     std::string StatusPane() { return window().status_pane(0)->text().toStdString(); }
-    // Typed into the command window, each line ended with Return.
-    void TypeCommand(const std::string &text) {
-        LineViewWidget *widget = window().widget_of(window().standard_view(StandardWindow::Command));
-        window().subwindow_of(window().standard_view(StandardWindow::Command))->showNormal();
+    // How many breakpoints the layer holds.
+    int32_t BreakCount() {
+        int32_t breaks = 0;
+        Vnt_BreakCount(&breaks);
+        return breaks;
+    }
+    // Typed into the command window, each line ended with Return. The
+    // reply: the window's text from the line typed in to its end.
+    std::string TypeCommand(const std::string &text) {
+        LineView *command = window().standard_view(StandardWindow::Command);
+        LineViewWidget *widget = window().widget_of(command);
+        if (!widget) {
+            ADD_FAILURE() << "the command window has no widget";
+            return "";
+        }
+        // The last line is still open: the typing goes on in it.
+        const size_t from = command->lines.empty() ? 0 : command->lines.size() - 1;
+        window().subwindow_of(command)->showNormal();
         widget->setFocus();
         for (char c : text) {
             if (c == '\n') QTest::keyClick(widget, Qt::Key_Return);
             else QTest::keyClicks(widget, QString(QChar(c)));
         }
         QApplication::processEvents();
+        std::string reply;
+        for (size_t i = from; i < command->lines.size(); ++i) reply += command->lines[i] + "\n";
+        return reply;
     }
 };
 
@@ -151,9 +168,7 @@
     EXPECT_EQ(program->app.current_image, image);
     EXPECT_EQ(program->app.settings.recent[0], image);
     // Stopped at main, the program's entry, with the breakpoint set there.
-    int32_t breaks = 0;
-    Vnt_BreakCount(&breaks);
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(BreakCount(), 1);
     EXPECT_EQ(Title(), "ZEL - Executing main.s") << Boxes();
     EXPECT_NE(CurrentText().find("main    LDR     sp, =0x40000"), std::string::npos) << CurrentText();
     Shot(&window(), "stopped");
@@ -166,6 +181,17 @@
     Command(32804);
     EXPECT_NE(Console().find("Hello from Zel and Quill"), std::string::npos) << Console() << Boxes();
     Shot(&window(), "main-road");
+    EXPECT_EQ(Boxes(), "");
+}
+
+// -nomainbreak: the load sets no breakpoint, so a single Go runs the
+// program from its entry to the end.
+TEST_F(RukRun, WithoutTheMainBreakpointOneGoRunsToTheEnd) {
+    Start({"-nologo", "-nomainbreak", image});
+    EXPECT_EQ(BreakCount(), 0);
+    EXPECT_EQ(Console().find("Hello from"), std::string::npos) << Console();
+    Command(32804);  // Go
+    EXPECT_NE(Console().find("Hello from"), std::string::npos) << Console() << Boxes();
     EXPECT_EQ(Boxes(), "");
 }
 
@@ -202,7 +228,9 @@
     Start({"-nologo", "-debug", image});
     ASSERT_EQ(Title(), "ZEL - Executing main.s") << Boxes();
     ASSERT_NE(Shown().find("main    LDR     sp, =0x40000"), std::string::npos) << Shown();
-    TypeCommand("break @twice\n");
+    const std::string reply = TypeCommand("break @twice\n");
+    // Beside the one the load set at main.
+    EXPECT_EQ(BreakCount(), 2) << reply;
     Command(32804);
     EXPECT_EQ(Title(), "ZEL - Executing quill.s") << Boxes();
     EXPECT_NE(CurrentText().find("twice   ADD     r0, r0, r0"), std::string::npos) << CurrentText();
@@ -225,7 +253,9 @@
 TEST_F(RukRun, TheBacktraceWindowWalksCallingStandardFrames) {
     MakeFib();
     Start({"-nologo", "-nomainbreak", (dir / "fib.elf").string()});
+    EXPECT_EQ(BreakCount(), 0);
     ASSERT_EQ(Vnt_BreakAtProc("fib"), 0) << Boxes();
+    EXPECT_EQ(BreakCount(), 1);
     Command(32804);  // Go: bench's call
     Command(32804);  // Go: fib's own call
     window().action(32786)->trigger();  // Backtrace
@@ -283,23 +313,20 @@
 }
 
 // The breakpoint the load sets at main of a C program (whose line before
-// main's holds only "}"), listed by "break" in the command window.
+// main's holds only "}"), listed by "break" in the command window: first
+// alone, then with a breakpoint on a procedure beside it.
 TEST_F(RukRun, TheBreakpointListNamesTheMainBreakpoint) {
     MakeFib();
     Start({"-nologo", (dir / "fib.elf").string()});
-    LineView *command = window().standard_view(StandardWindow::Command);
-    LineViewWidget *widget = window().widget_of(command);
-    ASSERT_NE(widget, nullptr);
-    window().subwindow_of(command)->showNormal();
-    widget->setFocus();
-    for (char c : std::string("break\n")) {
-        if (c == '\n') QTest::keyClick(widget, Qt::Key_Return);
-        else QTest::keyClicks(widget, QString(QChar(c)));
-    }
-    QApplication::processEvents();
-    std::string said;
-    for (const std::string &l : command->lines) said += l + "\n";
+    EXPECT_EQ(BreakCount(), 1);
+    const std::string said = TypeCommand("break\n");
     EXPECT_NE(said.find("#1    ZEL_1 sw break main:8\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("#2 "), std::string::npos) << said;
+    ASSERT_EQ(Vnt_BreakAtProc("fib"), 0) << Boxes();
+    EXPECT_EQ(BreakCount(), 2);
+    const std::string both = TypeCommand("break\n");
+    EXPECT_NE(both.find(" main:8\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("#2 "), std::string::npos) << both;
     EXPECT_EQ(Boxes(), "");
 }
 
